Exporting a stock record offers "untitled.ssg" as the file name whatever the record is. Someone who exports several stocks has to type a name each time, or risks saving one over another.

The save dialog should offer a name taken from the record: its ticker, or its company name when it has no ticker, with "untitled.ssg" kept for a record that gives neither. The offered name must be acceptable as a file name on Windows too, since tickers can contain a slash. When the record cannot be read, the export should end without first asking where to save.

SaveSSGfile is the interactive export. It asks for a path first, passing store::suggestedPath(QStringLiteral("untitled.ssg")) as the default, and then hands the stock id and the chosen path to WriteRecordFile. The literal is the whole reason for the poor name: at the moment the dialog opens, nothing has been read from the library, so there is nothing to build a better name from.

The Dialogs interface already has room for what I want. The defaultPath argument of saveFile is documented as a folder plus the suggested file name, so a better suggestion needs no change there. I keep store::suggestedPath for the folder part and vary the name it receives. The user can still overtype the name, and an empty path still means that the dialog was cancelled.

The record therefore has to be read before the question is asked. WriteRecordFile does that reading itself through OpenSSGdata, so the easy route is to read once in SaveSSGfile for the name and let WriteRecordFile read again for the contents. I prefer a single read. The name and the contents then come from the same bytes, and a record that cannot be read is dealt with at one point.

To share the work I split WriteRecordFile into two helpers. storedBytes fetches the stock and returns the bytes of its SSG column, or nullopt when OpenSSGdata gives nothing. writeBytes holds the QSaveFile sequence and the "Export Error" message. WriteRecordFile becomes the two in a row, so for a given id and path it still returns false without a record, still warns when the write fails, and still returns true after a successful commit().

The new order has one visible consequence. Today an id with no readable record still brings up the save dialog, and the failure comes only after the user has picked a place. With the read first, SaveSSGfile returns false before any path is asked for. The return value is the same and a pointless question goes away. The cost is that a cancelled export now performs a read it did not perform before, which is small for one record.

For the name I need the ticker and the company name. The stock returned by OpenSSGdata may well carry them as columns, but I would have to check that, whereas the record text certainly goes through parseRecordText on import. So suggestedRecordName runs checkRecordBytes on the bytes about to be written, parses the resulting text, and reads SSGRecord::TickerSymbol and SSGRecord::CompanyName. The suggestion then describes what ends up in the file.

The check can refuse a stored record, for instance one that entered the library by some other way than import. That must not block an export which works today, so a refusal here only means that no name is derived and "untitled.ssg" is offered. I show no message for it, because the user asked to save a record and saving it is still possible.

The ticker comes first because it is short and is what a stock is known by. The company name is the second choice for a record whose ticker is blank. Joining the two in one name is possible, but it makes long names and raises the question of a separator, and the ticker alone is enough to tell most exports apart. When both values come out empty, the old literal remains the answer.

Neither value is safe as a file name as it stands. A ticker "BF/B" would be read as a folder "BF" with a file "B.ssg" in it. fileStem replaces the characters that Windows forbids, and the control characters below 0x20, with a dash. I apply the same rule on every platform rather than testing for the system, because exported files are likely to be passed between machines and one rule is easier to test.

Some names are refused by Windows although each character is fine. CON, PRN, AUX, NUL and the numbered COM and LPT names refer to devices, even with an extension, and three letters such as CON are a perfectly possible ticker. A trailing underscore would help for "CON" but not for "CON.A", where the part before the first dot is still the device name. A leading underscore covers both, so fileStem uses that, and the match ignores case.

Dots and blanks at either end are dropped as well. A leading dot would hide the file on Unix systems, and a company name ending in "Inc." would otherwise give two dots before the extension. The value is also cut to 64 UTF-16 units, since a malformed record could have a very long line there and file systems commonly limit a name to 255 bytes or units. If the cut lands inside a surrogate pair, the lone first half is dropped too.

Take a stored record that passes the check and has the ticker "BF/B". Under the present lines the dialog is offered suggestedPath("untitled.ssg"), and under the new ones suggestedPath("BF-B.ssg"). With the ticker "CON" it becomes "_CON.ssg". With a blank ticker and the company name "Example Tools Inc." it becomes "Example Tools Inc.ssg". With both blank it stays "untitled.ssg", exactly as now.

Two different tickers can still lead to the same suggestion, for example "BF/B" and "BF:B". I accept that, because the result is a suggestion which the user confirms in the dialog, and inventing a number to tell them apart would mean looking into the target folder. I also leave the chosen path untouched: if the user types a name without an extension, that is the name that gets written, as it is today.

A test can use a scripted Dialogs that records the defaultPath it receives. It should pin the file name for a plain ticker, for one with a slash, for a device name, for a blank ticker with a company name, and for a record with neither. It should also confirm that an unknown id returns false with no call to saveFile, that a cancelled dialog writes nothing, and that the file written through SaveSSGfile has the same bytes as one written through WriteRecordFile for the same stock.

@@ -4,7 +4,8 @@
  * before a row is inserted inside a Change, whose commit decides whether an id is returned. The
  * library is recounted only after that commit. ImportRecordFile feeds StoreRecordBytes, which
  * feeds StoreRecordText; OpenFile makes the same checks itself because it may also link the new
- * stock to a portfolio in the same transaction.
+ * stock to a portfolio in the same transaction. SaveSSGfile reads the record before it asks for a
+ * path, so that the dialog can offer a file name taken from the record itself.
  */
 #include "library/store/recordfiles.h"
 
@@ -17,11 +18,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace librarystore {
 
 namespace {
+
+// Longest file name offered for an export, without its extension. Even at three UTF-8 bytes per
+// unit it stays below the 255 bytes that file systems commonly allow.
+constexpr int kMaxStemLength = 64;
 
 // Names and values are paired by position, so change both lists together. The record's source date
 // fills both UpdateDate and PriceDate, and the whole text goes into SSG unchanged; the other
@@ -38,6 +44,29 @@
                             record.line(SSGRecord::CurrentPrice), date, text});
 }
 
+// The bytes that an export of the stock writes, nullopt when its record cannot be read.
+std::optional<QByteArray> storedBytes(const Store& store, const QString& stockId)
+{
+    const auto stock = OpenSSGdata(store, stockId);
+    if (!stock)
+        return std::nullopt;
+    return recordBytes(recordColumn(stock->ssg));
+}
+
+bool writeBytes(const Store& store, const QByteArray& bytes, const QString& path)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // write leaves an existing file as it was. The conditions below run in order and stop at the
+    // first failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        store.dialogs.message(QStringLiteral("Export Error\r\n\r\nThere was an error when writing the file."),
+                              DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
 void refuse(const Store& store, const QString& why)
 {
     QApplication::beep();
@@ -54,6 +83,49 @@
         return false;
     refuse(store, QStringLiteral("Import Error\r\n\r\nThe file holds no ticker symbol."));
     return true;
+}
+
+// Turns a line of a record into a file name without extension, empty when nothing usable is left.
+// The rules are those of Windows on every platform, so that an exported file can be passed on.
+QString fileStem(const QString& value)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString stem = value.trimmed().left(kMaxStemLength);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot hides the file on Unix, and a trailing one would double the extension's dot.
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!stem.isEmpty() && isEdge(stem.at(0)))
+        stem.remove(0, 1);
+    while (!stem.isEmpty() && isEdge(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    // Windows looks at the part before the first dot, so the mark goes in front.
+    if (device.match(stem).hasMatch())
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// The file name offered for an export: the ticker, else the company name. A record that fails the
+// check can still be exported, only without a name of its own.
+QString suggestedRecordName(const QByteArray& bytes)
+{
+    const RecordCheck check = checkRecordBytes(bytes);
+    if (check.ok()) {
+        SSGRecord record;
+        parseRecordText(check.text, record);
+        const QString ticker = fileStem(record.line(SSGRecord::TickerSymbol));
+        const QString stem = ticker.isEmpty() ? fileStem(record.line(SSGRecord::CompanyName)) : ticker;
+        if (!stem.isEmpty())
+            return stem + QStringLiteral(".ssg");
+    }
+    return QStringLiteral("untitled.ssg");
 }
 
 QString ssgFilter()
@@ -157,28 +229,22 @@
 
 bool WriteRecordFile(const Store& store, const QString& stockId, const QString& path)
 {
-    const auto stock = OpenSSGdata(store, stockId);
-    if (!stock)
-        return false;
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves an existing file as it was. The conditions below run in order and stop at the
-    // first failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(recordBytes(recordColumn(stock->ssg))) < 0 || !file.commit()) {
-        store.dialogs.message(QStringLiteral("Export Error\r\n\r\nThere was an error when writing the file."),
-                              DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning);
-        return false;
-    }
-    return true;
-}
-
+    const auto bytes = storedBytes(store, stockId);
+    return bytes && writeBytes(store, *bytes, path);
+}
+
+// Reads the record once, before the dialog: the offered name and the written file come from the
+// same bytes, and no path is asked for when there is nothing to write.
 bool SaveSSGfile(const Store& store, const QString& stockId)
 {
-    const QString path = store.dialogs.saveFile(QStringLiteral("Export .ssg"), store::suggestedPath(QStringLiteral("untitled.ssg")),
+    const auto bytes = storedBytes(store, stockId);
+    if (!bytes)
+        return false;
+    const QString path = store.dialogs.saveFile(QStringLiteral("Export .ssg"), store::suggestedPath(suggestedRecordName(*bytes)),
                                                 nameFiltersFor(ApplicationSsgType()).join(QStringLiteral(";;")));
     if (path.isEmpty())
         return false;
-    return WriteRecordFile(store, stockId, path);
+    return writeBytes(store, *bytes, path);
 }
 
 } // namespace librarystore
